Touches can fall behind the fingers that make them. When a host reports several moves of one finger between two frames, each move takes a frame of its own, so a steady drag on a fast touch panel trails further and further behind, and the finger's lift is shown late too. Touch events that change nothing, such as a move of a finger that is not on the screen, also cost that finger a frame. A frame should show a moving finger at the newest position of its uninterrupted run of moves, and touch events without effect should delay nothing. Quick taps must still show every phase.

QueueTouch appends every host event to queuedTouches, and StepTouches lets each finger change once per frame. An event for a finger that is already in changedFingers is written back to the front of the queue and waits for the next frame. That rule is right for Down, Up and Cancel, because a tap that starts and ends between two frames must show as Began and then Ended. For Move it is wrong, because a move is only a newer value of the same position.

The cause of the lag is therefore a rate mismatch. If a host reports two moves of a finger per frame, StepTouches consumes one of them and keeps the other, so the queue grows by one event each frame. After 60 such frames the shown position is 60 reports old. An Up queued at that point waits behind all of them, so the touch keeps gliding after the finger has left.

With values: finger 7 is on the screen at {10, 10}, and the host queues moves to {12, 10}, {16, 10} and {24, 10} before the next frame. Today three frames show x as 12, 16 and 24, with deltas of 2, 4 and 8. I want the first of those frames to show {24, 10} with phase Moved and a delta of {14, 0}, and the frame after it to show Stationary if nothing else arrives.

The file already treats the mouse this way: its comment says that the newest position wins. I apply the same idea to a finger's moves, but only within an uninterrupted run. When QueueTouch receives a Move, it looks for the last queued event of that finger. If that event is also a Move, it takes the new position and nothing is appended. Otherwise the Move is queued as before.

Looking only at the finger's own last event keeps the order of phases intact. With Move, Up, Down, Move queued for one finger, the last Move finds a Down before it and stays separate, so the second touch cannot drag the first one's position along. Events of other fingers in between do not matter, because StepTouches handles each finger independently. Two fingers whose moves alternate in the queue therefore each end up with one queued Move.

The alternative is to merge inside StepTouches, by letting a later Move update a touch that has already moved in this frame. That step would also have to check whether an earlier event of the same finger has been held back, or a Move from after an Up could jump ahead of it. Merging on arrival needs no such check and leaves the rule of one event per finger and frame simple. It also keeps a run of moves from growing the queue while no frame runs. The backward search is cheap, since a run now takes one entry.

The delta needs no special handling. StepTouches computes it as the event's position minus the touch's current position, and the latter is the position that the last frame showed. A merged Move therefore yields the whole distance since that frame, and a consumer that sums the deltas gets the same total as before. What disappears is the intermediate points. A finger that moves away and returns between two frames shows Moved with a zero delta, which is accurate for a frame-sampled state. Code that wants every intermediate point would notice, and I still have to check that no gesture code depends on that.

The second source of delay is in the step itself. A Down for a finger that is already on the screen, or any other event for a finger that is not, changes no touch, yet the finger still goes into changedFingers. If a Move for an absent finger 3 is followed by a Down before the frame, today the first frame shows no touch for it and Began comes one frame late. StepButtons already discards a repeated state without letting it hold back a later event, and touches should follow the same rule.

To express that, I put the question of whether an event has any effect into a small file-local function. A Down has an effect only when the finger has no touch, and a Move, Up or Cancel only when it has one. If there is no effect, the loop continues before the finger is marked as changed, so finger 3 shows Began in the first frame. A finger that has just ended is not misjudged: it is marked in that frame, so its later events are held back, and its touch leaves at the start of the next step.

With that test made first, the rest of the loop has two cases: a missing touch means that a new one begins, and an existing touch takes the position and the phase. I also move the lookup of a finger's touch and the mapping from event to phase into file-local functions. These need no change to the class declaration, since Touch, TouchPhase and TouchEvent are all public. The signature of QueueTouch stays the same, so the hosts, which queue finger 0 alongside the mouse button, call it as they do now.

Existing sequences keep their shape. Down, Move and Up queued together still show Began, Moved and Ended over three frames, because no two of them are consecutive moves. Down, Move, Move, Up now takes three frames instead of four, and its Moved frame carries the second position. The comments above QueueTouch and in the loop have to say this, since they describe every later event as simply waiting its turn.

A test should pin down the finger 7 example, including the delta and the Stationary frame that follows. It should also check that moves on either side of an Up and a Down stay apart, that interleaved moves of two fingers both arrive in one frame, and that a Move held back behind a Down still merges with one queued after that frame. For events without effect, the useful cases are a stray Move before a Down, and a repeated Down before an Up, which should show Ended without an idle frame in between.

@@ -1,7 +1,9 @@
-// The input frame step: queued host events become the frame's state, one change per finger, button or key a frame.
+// The input queues and the frame step: host events are queued, with runs of a finger's moves merged, and become the
+// frame's state, one change per finger, button or key a frame.
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -9,7 +11,20 @@
 // mouse buttons and keys take at most one event per finger or button in a frame; later ones stay
 // queued, in order, for the next. A quick tap is thus spread over frames instead of vanishing.
 // Mouse position and scroll skip this rule: the newest position wins and scroll adds up.
+// A finger's moves follow both: a run of them with no other event of that finger in between counts
+// as one event with the newest position. A host that reports moves faster than frames run would
+// otherwise leave the touch further behind the finger with every frame.
 void Input::QueueTouch(int fingerId, TouchEvent event, Vector2 position) {
+    if (event == TouchEvent::Move) {
+        // Only this finger's own last event counts: a Move after a queued Down or Up must stay
+        // behind it, while events of other fingers have no bearing on it.
+        const auto last = std::find_if(queuedTouches.rbegin(), queuedTouches.rend(),
+                                       [&](const QueuedTouch& queued) { return queued.fingerId == fingerId; });
+        if (last != queuedTouches.rend() && last->event == TouchEvent::Move) {
+            last->position = position;
+            return;
+        }
+    }
     queuedTouches.push_back({fingerId, event, position});
 }
 
@@ -51,6 +66,34 @@
     mousePosition = queuedMousePosition = scrollDelta = queuedScroll = {};
 }
 
+namespace {
+
+// The touch of this finger, or null when the finger is not on the screen.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto touch =
+        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return touch == touches.end() ? nullptr : &*touch;
+}
+
+// Whether the event has any effect on a finger with this touch (null: none). A Down needs a finger
+// that is off the screen, every other event one that is on it.
+bool ChangesTouch(const Touch* touch, Input::TouchEvent event) {
+    return (event == Input::TouchEvent::Down) == (touch == nullptr);
+}
+
+// The phase a touch shows in the frame that applies the event.
+TouchPhase PhaseOf(Input::TouchEvent event) {
+    switch (event) {
+        case Input::TouchEvent::Down: return TouchPhase::Began;
+        case Input::TouchEvent::Move: return TouchPhase::Moved;
+        case Input::TouchEvent::Up: return TouchPhase::Ended;
+        case Input::TouchEvent::Cancel: break;
+    }
+    return TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::StepTouches() {
     // Finished touches were visible for the whole previous frame and leave now, before new events
     // are applied. This also lets the same finger id begin again in this frame.
@@ -65,23 +108,22 @@
     for (const QueuedTouch& event : queuedTouches) {
         if (std::find(changedFingers.begin(), changedFingers.end(), event.fingerId) != changedFingers.end()) {
             // Down, Move and Up queued together show as Began, Moved and Ended over three frames.
+            // However many moves lie between the Down and the Up, QueueTouch has made them one.
             // Writing back in place is sound because kept never passes the event being read.
             queuedTouches[kept++] = event;  // this finger already changed this frame
             continue;
         }
-        const auto touch =
-            std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
-        if (event.event == TouchEvent::Down) {
-            // A Down for a finger already on the screen adds no second touch, though it still uses
-            // up that finger's change for the frame.
-            if (touch == touches.end()) touches.push_back({event.fingerId, event.position, {}, TouchPhase::Began});
-        } else if (touch != touches.end()) {
+        Touch* const touch = FindTouch(touches, event.fingerId);
+        // An event without effect, such as a second Down or a Move of an absent finger, is discarded
+        // as a repeated button state is: it does not hold back the finger's later events.
+        if (!ChangesTouch(touch, event.event)) continue;
+        if (!touch) {
+            touches.push_back({event.fingerId, event.position, {}, PhaseOf(event.event)});
+        } else {
             // The delta needs the old position, so it is taken before the position is overwritten.
             touch->deltaPosition = event.position - touch->position;
             touch->position = event.position;
-            touch->phase = event.event == TouchEvent::Move ? TouchPhase::Moved
-                           : event.event == TouchEvent::Up ? TouchPhase::Ended
-                                                           : TouchPhase::Canceled;
+            touch->phase = PhaseOf(event.event);
         }
         changedFingers.push_back(event.fingerId);
     }
